Saving a surface as a PNG takes far more memory than the picture needs. The writer holds the whole frame uncompressed twice, once as colour bytes and once more with filter bytes, and then adds a worst-case output buffer of about the same size. For large surfaces that reaches gigabytes, only to write a picture for a person to look at.

Memory for a PNG save should depend on the row width and the compressed size, not on several uncompressed copies of the frame. The saved picture must decode to the same pixels, and a failed compression must still return false without touching an existing file.

`WriteSurfacePng` works in whole-picture stages today. `SurfaceRgbRows` converts every pixel into one `rgb` vector, a loop copies that vector into `raw` with a zero filter byte before each row, and `compress2` packs `raw` into a buffer sized by `compressBound`. All three vectors are alive when compression runs, and `rgb` and `raw` stay alive until the function returns, although nothing reads them after that.

A 640 by 480 surface shows the cost. `rgb` takes 921600 bytes, `raw` takes 1921 * 480 = 922080 bytes, and `packed` starts slightly larger than `raw`, because `compressBound` allows for data that does not shrink. That is about 2.7 MB and harmless. Surfaces may be up to 16384 pixels on each side, however, and at that size `rgb` is 805306368 bytes and each of the other two is larger still, so one save asks for more than 2.4 GB.

The cause is the choice of `compress2`, which needs its whole input in one contiguous buffer and its whole output space in advance. PNG itself has no such need: the pixel data is one zlib stream, and zlib can take its input in pieces through `deflateInit`, `deflate` and `deflateEnd`. The file already links against zlib, so this brings in no new dependency.

I therefore convert one row, hand it to the stream, and reuse the same buffer for the next row. `AppendRgbRow` replaces `SurfaceRgbRows` and appends the colours of a single row, still with red from the low byte, so 0x0000FF still becomes 255, 0, 0. `raw` now holds one row and its filter byte. For the 640 by 480 surface that is 1921 bytes, plus a 16384-byte block on the stack for output, plus whatever the picture compresses to.

A smaller step would be to write the filter bytes directly into the converted rows and drop only `rgb`. That saves one copy out of three but still scales with the uncompressed frame twice, so it moves the limit without changing its nature. Writing compressed blocks straight to the file would save even more, but then a compression failure halfway would leave a damaged file where a good one stood. I keep the complete file in memory and open the path last.

`PackBytes` carries the loop that zlib expects. It offers an output block, calls `deflate`, appends the part that was filled, and repeats while the block came back full, because a full block may mean that more output is waiting. When zlib merely buffers a row, the block comes back empty and nothing is appended, which is normal for small rows. `Z_STREAM_ERROR` is the failure to stop on here. A final `Z_BUF_ERROR` only says that no more progress was possible after an exactly full block, so it must not count as an error.

The end of the stream gets its own call with `Z_FINISH` after the row loop, with `raw` already empty. I prefer this to passing `Z_FINISH` with the last row, because the loop then treats all rows alike, and a height of zero would still produce a properly ended stream, as `compress2` does for empty input. For that call `PackBytes` returns true only if zlib reports `Z_STREAM_END`, so a truncated stream cannot pass as a good one.

Error paths need one new piece of care. `compress2` cleans up after itself, whereas a stream opened by `deflateInit` must be closed by `deflateEnd`. An early return inside the row loop would leak zlib's internal tables, so the loop records the result in `ok`, stops on the first failure, and reaches `deflateEnd` in either case. Only after that does the function return false, and this is still before any output path is opened.

One copy remains: the packed bytes go from `packed` into `out` through `PutChunk`. Appending the checksum and the `IEND` chunk afterwards could make `out` grow and briefly hold the packed data a third time. Reserving room before the `IDAT` chunk prevents this. A chunk costs 12 bytes besides its data, for length, type and checksum, so two chunks need `packed.size() + 24` beyond the current size.

The decoded picture does not change. Take a 2 by 2 surface: today `raw` is 14 bytes, two rows of one zero byte and six colour bytes. With the new loop zlib receives 7 bytes twice, the same 14 bytes in the same order, and the compression level stays 6. The compressed bytes probably match as well, but zlib is free to split its blocks differently when the input arrives in pieces, so I do not rely on that.

A test should therefore inflate the `IDAT` data and compare rows, not compare files byte for byte. Useful cases are a 2 by 2 surface with four different colours, a 1 by 1 surface, and a noisy surface whose compressed data exceeds 16384 bytes, so that the output loop runs more than once for a call. Callers pass a surface and a path and use the boolean result, and all of that keeps its meaning, including false for a path in a missing folder.

@@ -1,6 +1,6 @@
 /*
- * Saves a surface as a PNG or BMP file. For PNG the pixels become RGB rows, each row gets a filter
- * byte, zlib packs the result and PutChunk wraps it; for BMP, EncodeBitmapFile fetches pixels
+ * Saves a surface as a PNG or BMP file. For PNG each row becomes a filter byte and RGB bytes, zlib
+ * packs it before the next is made, PutChunk wraps the result; for BMP, EncodeBitmapFile fetches pixels
  * through a callback. Both build the whole file in memory before WriteBytes opens the path, so a
  * failed compression leaves an existing file untouched.
  */
@@ -13,19 +13,15 @@
 #include "platform/surface.h"
 
 namespace {
-// Rows of red, green, blue bytes, top row first.
-std::vector<uint8_t> SurfaceRgbRows(const PlatformSurface* s) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(s->width) * s->height * 3);
-  size_t i = 0;
-  for (int32_t y = 0; y < s->height; ++y)
-    for (int32_t x = 0; x < s->width; ++x) {
-      uint32_t c = PlatformPixelToRgb(s->bitsPerPixel, GetPlatformPixel(s, x, y));
-      // The low byte is red, so 0x0000FF is stored as 255, 0, 0.
-      rgb[i++] = static_cast<uint8_t>(c);
-      rgb[i++] = static_cast<uint8_t>(c >> 8);
-      rgb[i++] = static_cast<uint8_t>(c >> 16);
-    }
-  return rgb;
+// Appends row y of the surface as red, green, blue bytes.
+void AppendRgbRow(const PlatformSurface* s, int32_t y, std::vector<uint8_t>& out) {
+  for (int32_t x = 0; x < s->width; ++x) {
+    uint32_t c = PlatformPixelToRgb(s->bitsPerPixel, GetPlatformPixel(s, x, y));
+    // The low byte is red, so 0x0000FF is stored as 255, 0, 0.
+    out.push_back(static_cast<uint8_t>(c));
+    out.push_back(static_cast<uint8_t>(c >> 8));
+    out.push_back(static_cast<uint8_t>(c >> 16));
+  }
 }
 
 // PNG stores numbers with the highest byte first: 640 becomes 0, 0, 2, 128.
@@ -47,6 +43,23 @@
   PutBig32(out, static_cast<uint32_t>(crc));
 }
 
+// Feeds the bytes to an open zlib stream and appends what comes out, which may be nothing yet.
+// Z_FINISH ends the stream.
+bool PackBytes(z_stream& stream, std::vector<uint8_t>& bytes, int flush, std::vector<uint8_t>& out) {
+  uint8_t block[16384];
+  int status = Z_OK;
+  stream.next_in = bytes.data();
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  do {
+    stream.next_out = block;
+    stream.avail_out = sizeof(block);
+    status = deflate(&stream, flush);
+    if (status == Z_STREAM_ERROR) return false;
+    out.insert(out.end(), block, block + (sizeof(block) - stream.avail_out));
+  } while (stream.avail_out == 0);  // a full block may mean that more is waiting
+  return flush != Z_FINISH || status == Z_STREAM_END;
+}
+
 bool WriteBytes(const std::string& path, const void* bytes, size_t count) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -60,23 +73,23 @@
 
 bool WriteSurfacePng(const PlatformSurface* s, const std::string& path) {
   if (!s) return false;
-  std::vector<uint8_t> rgb = SurfaceRgbRows(s);
-  const size_t rowBytes = static_cast<size_t>(s->width) * 3;
+  std::vector<uint8_t> packed;
   std::vector<uint8_t> raw;
-  // Each row is one byte longer for its filter type: a 2 by 2 picture takes (6 + 1) * 2 = 14
-  // bytes.
-  raw.reserve((rowBytes + 1) * s->height);
-  for (int32_t y = 0; y < s->height; ++y) {
+  // Holds one row at a time, one byte longer for its filter type: 6 + 1 = 7 bytes at width 2.
+  raw.reserve(static_cast<size_t>(s->width) * 3 + 1);
+  z_stream stream = {};
+  if (deflateInit(&stream, 6) != Z_OK) return false;
+  bool ok = true;
+  for (int32_t y = 0; ok && y < s->height; ++y) {
     raw.push_back(0);  // no filter
-    raw.insert(raw.end(), rgb.begin() + static_cast<long>(y * rowBytes),
-               rgb.begin() + static_cast<long>((y + 1) * rowBytes));
+    AppendRgbRow(s, y, raw);
+    ok = PackBytes(stream, raw, Z_NO_FLUSH, packed);
+    raw.clear();
   }
-  // The worst-case size goes in; compress2 replaces it with the real one, and the buffer is then
-  // cut to that so the chunk carries no spare bytes.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return false;
-  packed.resize(packedSize);
+  // raw is empty here, so this only brings out what zlib still holds.
+  ok = ok && PackBytes(stream, raw, Z_FINISH, packed);
+  deflateEnd(&stream);  // needed after a failure too
+  if (!ok) return false;
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -84,6 +97,8 @@
   PutBig32(header, static_cast<uint32_t>(s->height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter method, no interlace
   PutChunk(out, "IHDR", header);
+  // Room for IDAT and IEND, each 12 bytes besides its data, so out does not grow by another copy.
+  out.reserve(out.size() + packed.size() + 24);
   PutChunk(out, "IDAT", packed);
   PutChunk(out, "IEND", {});
   return WriteBytes(path, out.data(), out.size());
